The text conversions in the parameter code repeat themselves. The 127-unit cut for list texts is written out once for storing a text and again for looking one up, and the lookup is correct only while both agree. The decimal scan writes the same digit test twice inside one long condition, and a toggle's fixed "On" or "Off" takes a detour through number formatting.

Please simplify this so that each rule is stated once and the conversions are easy to follow. Hosts and callers must get exactly the same texts, values and return results as today.

The conversions here are correct, so this is purely a matter of structure. Three of them carry more code than their rules need, and in one case the repetition guards an invariant that nothing enforces. I want each rule to stand in one place, with every result unchanged.

The invariant is in the list parameter. appendString copies the incoming text into a zeroed String128 with CopyString128 and stores the result, which limits it to 127 units. fromString declares its own String128, makes the same copy of the host's text and compares that with the stored strings. A long text matches only because both sides are cut in the same way. The comment in fromString says so, but the code expresses it as two separate copies that a later change could easily let drift apart.

I therefore put the cut into one small function, FieldText, which takes a TChar pointer and returns a std::u16string. appendString pushes its result into strings_, and fromString searches for its result. Any future change to the cut then reaches both sides at once. CopyString128 already turns a null source into the empty text, so appendString with null still stores an empty entry and still increments stepCount. fromString keeps its own null check in front and still returns false there.

With both sides being std::u16string, the index loop in fromString is just std::find, and algorithm is already included. std::find returns the first match, so duplicates resolve as they do now. Take a list holding "Low", "High" and "High", and a host text of "High". Today the loop stops at i equal to 1 and passes 1.0 to toNormalized. With the search, match minus strings_.begin() is 1, and the same 1.0 goes to toNormalized. For "high" neither form finds anything, because the comparison is case-sensitive. Both return false and leave valueNormalized alone.

There is one cost to accept. fromString now builds a temporary string, which may allocate, where it previously compared against a stack array. The parameter operations run on the UI thread and this one answers text typed or supplied by the host, so a single short allocation is not a concern. Storing a text in appendString needed a string anyway, so nothing of substance changes there.

The second awkward spot is ScanDecimal. It skips blanks and one sign, then builds leadingDigit from two std::isdigit calls, each with its own cast to unsigned char, joined by a test for a decimal point. The rule is simple: the first character, or the one after a leading point, must be a digit. Written as a two-line boolean, it takes some effort to see that.

I split that into SkipBlanksAndSign, which returns the position after the blanks and the optional sign, and StartsDecimal, which picks the character to test and calls std::isdigit once. Selecting one character is equivalent to the present condition because a point is not itself a digit. If the first character is a point, only the second can satisfy the test, and otherwise only the first can. Reading the second character is safe, since a point in the first position means the terminator is still ahead.

For " -.5dB", the present lines skip the blank and the minus, see the point followed by '5', and set leadingDigit to true. strtod then parses the whole text and gives -0.5. With the helpers, digits points at ".5dB", StartsDecimal tests '5', and strtod gives the same -0.5. For "-." the character after the point is the terminator, so both forms return false before value is written. I leave the hexadecimal check and the strtod call as they are, because they each appear once and digits still points where that check expects it.

I considered replacing the scan with std::from_chars, which would remove the hexadecimal special case. It treats a leading plus sign, blanks and overflow differently from strtod, though, and ScanDecimal is documented to yield an infinity for an overflowing exponent. The wrapper parameter in IPlugParameter.cpp also relies on this function, so a parser swap is a behaviour question and does not belong in a cleanup.

The third spot is Parameter::toString. For a toggle it formats a fixed literal with snprintf and "%s" into a char buffer, only to widen that buffer afterwards. WidenText accepts an 8-bit source directly, so the toggle branch can hand it "On" or "Off" and return. The buffer and the precision clamp then belong visibly to the numeric case alone. The comparison stays strictly greater than 0.5, so 0.5 still reads "Off" and 0.75 still reads "On". A continuous parameter at 0.5 with the default precision of 4 still reads "0.5000".

The three helpers go into an anonymous namespace, because they need no member access and should not become something other files can call. That also keeps the class declarations as they are, with every public and protected signature unchanged. FieldText names std::u16string in this file directly, so I include string here instead of leaning on another header for it.

From the caller's side nothing moves. EditController.cpp calls toString and fromString through the base type and turns the boolean into kResultOk or kResultFalse, and IPlugVST3Controller.cpp fills its bypass list through appendString. All of these keep their signatures and their results, including the empty text and the null cases.

Tests should pin the points where a rewrite could slip. For lists, I would check a text of 200 units that is appended and then looked up in full, two long texts that differ only after unit 127 so that the first one wins, a duplicate entry, a case mismatch and a null lookup. For ScanDecimal, the useful inputs are " -.5dB", "+3", "-.", "dB", "0x1A" and the empty text, with a check that value is untouched whenever the result is false. For the toggle, 0.5 and a value just above it are enough.

@@ -10,11 +10,36 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vst3/sdk/String128.h"
 #include "vst3/sdk/Vst3String.h"
 
 namespace vst3 {
+
+namespace {
+
+// The text as a String128 holds it: cut to 127 units, and empty for a null source. List texts are
+// stored and looked up in this form.
+std::u16string FieldText(const TChar* string) {
+  String128 field{};
+  CopyString128(field, string);
+  return field;
+}
+
+// The position after any leading blanks and at most one sign.
+const char* SkipBlanksAndSign(const char* text) {
+  text += std::strspn(text, " \t");
+  return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// True when an unsigned decimal number starts here: a digit, or a point with a digit after it.
+bool StartsDecimal(const char* text) {
+  const char first = text[0] == '.' ? text[1] : text[0];
+  return std::isdigit(static_cast<unsigned char>(first)) != 0;
+}
+
+}  // namespace
 
 Parameter::Parameter() : info_{} {}
 
@@ -44,14 +69,14 @@
 
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
   if (!string) return;
+  if (info_.stepCount == 1) {
+    WidenText(string, kString128Units, valueNormalized > 0.5 ? "On" : "Off");
+    return;
+  }
+  // Precision is clamped to 0..16 decimals before use; with the default of 4, the value 0.5 shows
+  // as 0.5000.
   char text[kString128Units];
-  if (info_.stepCount == 1) {
-    std::snprintf(text, sizeof text, "%s", valueNormalized > 0.5 ? "On" : "Off");
-  } else {
-    // Precision is clamped to 0..16 decimals before use; with the default of 4, the value 0.5
-    // shows as 0.5000.
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(precision_, 0, 16), valueNormalized);
-  }
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(precision_, 0, 16), valueNormalized);
   WidenText(string, kString128Units, text);
 }
 
@@ -60,11 +85,8 @@
   NarrowText(text, sizeof text, string, kString128Units);
   // The blanks and one sign are skipped only to inspect the first character; strtod then parses
   // the whole text itself, sign included. So " -0.25dB" gives -0.25 and "dB" returns false.
-  const char* digits = text + std::strspn(text, " \t");
-  if (*digits == '+' || *digits == '-') ++digits;
-  const bool leadingDigit = std::isdigit(static_cast<unsigned char>(digits[0])) ||
-                            (digits[0] == '.' && std::isdigit(static_cast<unsigned char>(digits[1])));
-  if (!leadingDigit) return false;
+  const char* digits = SkipBlanksAndSign(text);
+  if (!StartsDecimal(digits)) return false;
   // "0x1A" reads as 0 in decimal; strtod would take it as hexadecimal.
   const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   value = hexadecimal ? 0.0 : std::strtod(text, nullptr);
@@ -80,9 +102,7 @@
     : Parameter(title, tag, units, 0.0, -1, flags, unitId, shortTitle) {}
 
 void StringListParameter::appendString(const TChar* string) {
-  String128 copy{};
-  CopyString128(copy, string);
-  strings_.emplace_back(copy);
+  strings_.push_back(FieldText(string));
   ++info_.stepCount;
 }
 
@@ -112,17 +132,12 @@
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   if (!string) return false;
-  String128 text{};
-  // The host's text is cut to 127 units the same way a stored text was, so long texts compare
-  // alike; the first matching text wins.
-  CopyString128(text, string);
-  for (size_t i = 0; i < strings_.size(); ++i) {
-    if (strings_[i] == text) {
-      valueNormalized = toNormalized(static_cast<ParamValue>(i));
-      return true;
-    }
-  }
-  return false;
+  // The host's text is cut the same way a stored text was, so long texts compare alike; the first
+  // matching text wins.
+  const auto match = std::find(strings_.begin(), strings_.end(), FieldText(string));
+  if (match == strings_.end()) return false;
+  valueNormalized = toNormalized(static_cast<ParamValue>(match - strings_.begin()));
+  return true;
 }
 
 }  // namespace vst3
